The NamespaceManager tests cover how a node id gets its type name, but not the step from that name to a structure definition. Nothing pins down that a node keeps the first name recorded for it, that linking makes nodes resolve by name and returns the names lacking a definition in node order, or that a missing definition is reported once per type id. The check that clear() drops definitions is also weak, because it never shows that they could be found beforehand. Decoding custom structures depends on these rules, so please cover them.

The opening comment describes these tests as covering lookup tables that end at "node id to type name". A type name alone does not let a decoder read a structure, because it also needs the definition registered under that name. NamespaceManager declares the operations for that step: addTypeNameIfAbsent, linkEncodingsToDefinitions, getTypeDefinition by node id, and reportMissingDefinition. Each has a documented contract, and I want the tests to hold the manager to it.

The clearest weakness in the present checks is in TypeNamesByDataTypeIdSurviveClear. It registers "Point" with the encoding id NodeId(5001, 2), calls clear(), and then expects getTypeDefinition(QualifiedName("Point", 2)) to be nullptr. That expectation would also hold if the registration had never reached the table by name. An empty result after clear() says something about clear() only when the same lookup gave a result before it.

I therefore check the lookups on both sides of clear(). Before the call, the definition of "Point" has to be found by name, and NodeId(5001, 2) has to resolve to a definition named "Point". After the call, the lookup by name still has to give nullptr, and the lookup through NodeId(5001, 2) has to give nothing as well. A registration that never reaches the table by name would then fail in the first half instead of passing the whole test.

In the same test I record the name "Point" for a further node, NodeId(5101, 2). I do this because I am only inferring that addTypeDefinition also records a type name for the encoding id; it probably does, but the declaration does not say so. A name recorded explicitly needs no such inference. It reads back as "Point" before clear() and as an empty QualifiedName afterwards, and addTypeNameIfAbsent then accepts a new name for the node.

addTypeNameIfAbsent returns true when it records a name and leaves an existing name alone. For NodeId(5101, 2), recording "Point" has to return true, recording "Line" next has to return false, and getTypeName has to keep answering "Point". NodeId compares its namespace index and its kind of identifier too, so NodeId(5101, 3) and a string id spelled "5101" in namespace 2 are different nodes, and each of them can take "Line".

The type name test already puts "Blob" in the table for NodeId(15, 0) through addEntryToMapObjectTypeIdToTypeName. That is a good place to show that both ways of registering share one table: offering "Other" for the same node has to be refused. I choose id 15 and not id 1 on purpose. Id 1 has the built-in name "Boolean", and the declaration leaves open whether a built-in name counts as one the node has already, so I would be guessing there.

Linking has two results, and I test them separately. The first is the returned list, which contains the names outside namespace 0 that have no definition. A case table fits this well, because each case needs the same manager with "Point" registered in namespace 2 and differs only in the recorded names. A name that matches gives an empty list, while QualifiedName("Point", 3) is returned, since the same text in another namespace is another type. An unknown name in namespace 0 is left out.

The order of that list deserves a case that cannot pass by accident. I record "Anchor" for a string id in namespace 2, "Beam" for NodeId(5104, 3) and "Zone" for NodeId(5105, 2), in that order. Node ids sort by namespace index, then by kind with numeric before string, then by value, so the expected list is "Zone", "Anchor", "Beam". Both the order of recording and the alphabetical order would give "Anchor", "Beam", "Zone", so either mistake shows.

I leave out the case where two nodes share one missing name. The contract does not say whether such a name is returned once or twice, and a test should not turn a detail of the implementation into a promise. For the same reason I do not assert what the bool from addTypeDefinition means, nor whether a node resolves after its name and definition are registered but before linking has run.

The second result of linking is what the nodes resolve to afterwards. Two nodes named "Point" both have to reach that definition, while NodeId(5103, 2), named "Line", reaches none and makes linking return "Line". Once a definition of "Line" is registered, a second call has to return an empty list and NodeId(5103, 2) has to resolve to it. This matters because a definition can be registered after the names that refer to it, and the nodes linked earlier must still resolve.

In that test the definitions get encoding ids of their own, such as NodeId(5002, 2) for "Line", which differ from the nodes that are linked. If I registered "Line" directly with NodeId(5103, 2), the registration itself could make that node resolve, and the test would prove nothing about linking. Keeping the ids apart leaves the recorded name as the route from the node to the definition.

reportMissingDefinition returns true the first time a type id is given and exists so that a missing definition is logged once per manager. I check that NodeId(7001, 2) gives true and then false, that NodeId(7001, 3) has its own first time, and that a second manager starts afresh. The manager also bounds how many ids it remembers, but the behaviour beyond that bound is not described, so I do not test it.

Two small helpers keep this readable. addStructure registers a definition without fields, since the tests tell definitions apart by name alone. definitionNameOf returns the name of the definition a node resolves to, or an empty QualifiedName when there is none, so a failing lookup becomes a failed comparison and not a null dereference that ends the test run. I compare names and not pointers, because the name is what the tests have to tell apart.

Finally, MutexIsSharedAndRecursive holds the mutex and so far groups only an alias registration with its lookup. Registering a structure, recording a name and linking it is a natural group for a caller that wants no other thread in between, and the manager's operations call one another under the same recursive mutex. I run that sequence under the held lock as well and expect NodeId(5101, 2) to resolve to "Point". The opening comment has to mention node id to type definition too, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup tables of NamespaceManager: URI to index, alias to URI, text to qualified name,
- * and node id to type name. Many tests start from clearedManager(), which yields a manager whose
- * indexes come from the given server table alone, while others use a new manager that already has
- * the standard namespace at index 0. The expectations fix how duplicates, unknown keys and clear()
- * behave, since index 0 serves both as a real position and as the answer for something unknown.
+ * node id to type name, and node id to type definition. Many tests start from clearedManager(),
+ * which yields a manager whose indexes come from the given server table alone, while others use a
+ * new manager that already has the standard namespace at index 0. The expectations fix how
+ * duplicates, unknown keys and clear() behave, since index 0 serves both as a real position and as
+ * the answer for something unknown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     manager->clear();
     manager->setSessionNamespaces(serverNamespaces);
     return manager;
+}
+
+// Registers a structure without fields; the tests tell definitions apart by their names alone.
+void addStructure(NamespaceManager& manager, const QualifiedName& name, const NodeId& typeNodeId,
+                  const NodeId& encodingId)
+{
+    auto definition = std::make_shared<StructuredTypeDefinition>(name, QualifiedName());
+    manager.addTypeDefinition(name, typeNodeId, ExpandedNodeId(encodingId), definition);
+}
+
+// Name of the definition a node resolves to. It is empty when there is none, so that a missing
+// definition fails a comparison instead of crashing the test.
+QualifiedName definitionNameOf(NamespaceManager& manager, const NodeId& nodeId)
+{
+    const StructuredTypeDefinitionPtr definition = manager.getTypeDefinition(ExpandedNodeId(nodeId));
+    return definition ? definition->name : QualifiedName();
 }
 
 } // namespace
@@ -178,6 +195,8 @@
     }
 
     manager.addEntryToMapObjectTypeIdToTypeName(ExpandedNodeId(NodeId(15, 0)), QualifiedName("Blob", 2));
+    // The entry counts as a name the node has already, so another one is refused.
+    EXPECT_FALSE(manager.addTypeNameIfAbsent(NodeId(15, 0), QualifiedName("Other", 2)));
     // Registers a name for an id that already has a built-in one, to show that the table is asked
     // first.
     manager.addEntryToMapObjectTypeIdToTypeName(ExpandedNodeId(NodeId(1, 0)), QualifiedName("MyBool", 2));
@@ -185,6 +204,90 @@
     EXPECT_EQ(manager.getTypeName(NodeId(1, 0)), QualifiedName("MyBool", 2));
 }
 
+TEST(NamespaceManager, FirstTypeNameRecordedForANodeIsKept)
+{
+    NamespaceManager manager;
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Point", 2)));
+    EXPECT_FALSE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Line", 2)));
+    EXPECT_EQ(manager.getTypeName(NodeId(5101, 2)), QualifiedName("Point", 2));
+
+    // The same number in another namespace and the same digits as a string are other nodes.
+    const NodeId otherNamespace(5101, 3);
+    const NodeId otherKind(std::string("5101"), 2);
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(otherNamespace, QualifiedName("Line", 2)));
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(otherKind, QualifiedName("Line", 2)));
+    EXPECT_EQ(manager.getTypeName(otherNamespace), QualifiedName("Line", 2));
+    EXPECT_EQ(manager.getTypeName(otherKind), QualifiedName("Line", 2));
+}
+
+// Every case starts with one definition, "Point" in namespace 2.
+TEST(NamespaceManager, LinkingReturnsNamesWithoutDefinitionInNodeOrder)
+{
+    struct Case {
+        const char* description;
+        std::vector<std::pair<NodeId, QualifiedName>> typeNames;
+        std::vector<QualifiedName> expectedMissing;
+    };
+    const std::vector<Case> cases = {
+        {"no recorded names", {}, {}},
+        {"name with a definition", {{NodeId(5101, 2), QualifiedName("Point", 2)}}, {}},
+        {"same text in another namespace",
+         {{NodeId(5102, 2), QualifiedName("Point", 3)}},
+         {QualifiedName("Point", 3)}},
+        {"unknown name in namespace 0 is left out", {{NodeId(5103, 2), QualifiedName("NoSuchType", 0)}}, {}},
+        // Neither the order of recording nor the alphabetical order gives the expected list.
+        {"numeric before string ids, lower namespace first",
+         {{NodeId(std::string("Encoding"), 2), QualifiedName("Anchor", 2)},
+          {NodeId(5104, 3), QualifiedName("Beam", 2)},
+          {NodeId(5105, 2), QualifiedName("Zone", 2)}},
+         {QualifiedName("Zone", 2), QualifiedName("Anchor", 2), QualifiedName("Beam", 2)}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        NamespaceManager manager;
+        addStructure(manager, QualifiedName("Point", 2), NodeId(3001, 2), NodeId(5001, 2));
+        for (const auto& [nodeId, typeName] : testCase.typeNames) {
+            EXPECT_TRUE(manager.addTypeNameIfAbsent(nodeId, typeName)) << nodeId.toString();
+        }
+        EXPECT_EQ(manager.linkEncodingsToDefinitions(), testCase.expectedMissing);
+    }
+}
+
+TEST(NamespaceManager, LinkedNodesResolveToTheDefinitionOfTheirName)
+{
+    NamespaceManager manager;
+    // The definitions have encoding ids of their own, so the nodes below can reach them by the
+    // recorded name only.
+    addStructure(manager, QualifiedName("Point", 2), NodeId(3001, 2), NodeId(5001, 2));
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Point", 2)));
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5102, 2), QualifiedName("Point", 2)));
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5103, 2), QualifiedName("Line", 2)));
+
+    EXPECT_EQ(manager.linkEncodingsToDefinitions(), std::vector<QualifiedName>{QualifiedName("Line", 2)});
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5101, 2)), QualifiedName("Point", 2));
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5102, 2)), QualifiedName("Point", 2));
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5103, 2)), QualifiedName());
+
+    // A definition that arrives later is picked up by linking again.
+    addStructure(manager, QualifiedName("Line", 2), NodeId(3002, 2), NodeId(5002, 2));
+    EXPECT_TRUE(manager.linkEncodingsToDefinitions().empty());
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5103, 2)), QualifiedName("Line", 2));
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5101, 2)), QualifiedName("Point", 2));
+}
+
+TEST(NamespaceManager, MissingDefinitionIsReportedOncePerTypeId)
+{
+    NamespaceManager manager;
+    EXPECT_TRUE(manager.reportMissingDefinition(NodeId(7001, 2)));
+    EXPECT_FALSE(manager.reportMissingDefinition(NodeId(7001, 2)));
+    // Another id has its own first time and does not reset the one before.
+    EXPECT_TRUE(manager.reportMissingDefinition(NodeId(7001, 3)));
+    EXPECT_FALSE(manager.reportMissingDefinition(NodeId(7001, 2)));
+
+    NamespaceManager other;
+    EXPECT_TRUE(other.reportMissingDefinition(NodeId(7001, 2)));
+}
+
 // Names by data type id live in a table of their own that clear() leaves alone, unlike the
 // definitions by name and by encoding id. A registered name also wins over the built-in one for
 // the same id, as 310 shows.
@@ -198,6 +301,11 @@
     manager.addTypeDefinition(point->name, NodeId(3001, 2), ExpandedNodeId(NodeId(5001, 2)), point);
     auto shadow = std::make_shared<StructuredTypeDefinition>(QualifiedName("Mine", 2), QualifiedName());
     manager.addTypeDefinition(shadow->name, NodeId(310, 0), ExpandedNodeId(), shadow);
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Point", 2)));
+    // These lookups have to succeed first, or their empty results after clear() would show nothing.
+    EXPECT_TRUE(manager.getTypeDefinition(QualifiedName("Point", 2)));
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5001, 2)), QualifiedName("Point", 2));
+    EXPECT_EQ(manager.getTypeName(NodeId(5101, 2)), QualifiedName("Point", 2));
     manager.clear();
 
     EXPECT_EQ(manager.getTypeNameByTypeDefNodeId(NodeId(3001, 2)), QualifiedName("Point", 2));
@@ -205,6 +313,10 @@
     // The definition tables by name and by encoding id are gone.
     EXPECT_EQ(manager.getTypeDefinition(QualifiedName("Point", 2)), nullptr);
     EXPECT_EQ(manager.getTypeName(NodeId(5001, 2)), QualifiedName());
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5001, 2)), QualifiedName());
+    // The recorded name is gone too, so the node can be given a new one.
+    EXPECT_EQ(manager.getTypeName(NodeId(5101, 2)), QualifiedName());
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Line", 2)));
 }
 
 TEST(NamespaceManager, MutexIsSharedAndRecursive)
@@ -218,4 +330,10 @@
     std::lock_guard<std::recursive_mutex> hold(*mutex);
     manager.addSessionNamespace("urn:held", "held");
     EXPECT_EQ(manager.getIndexByAlias("held"), 1);
-}
+
+    // Registering a type, naming a node after it and linking the two is another such group.
+    addStructure(manager, QualifiedName("Point", 2), NodeId(3001, 2), NodeId(5001, 2));
+    EXPECT_TRUE(manager.addTypeNameIfAbsent(NodeId(5101, 2), QualifiedName("Point", 2)));
+    EXPECT_TRUE(manager.linkEncodingsToDefinitions().empty());
+    EXPECT_EQ(definitionNameOf(manager, NodeId(5101, 2)), QualifiedName("Point", 2));
+}
